With drag painting on, a board larger than its scroll area is awkward to play. A drag held at the edge of the visible part stops there, because the run advances only when the pointer moves. Turning the mouse wheel during a drag also leaves the run behind until the next move.

Holding a drag near the edge should scroll the board along the row or column being painted, faster the further out the pointer is, and the run should keep up with any scrolling. Pressing near an edge and dragging inwards must not scroll. Nothing should advance by itself while the main window is inactive.

A drag advances from one source today: `setupGame` connects `BoardView::mouseMove` to `dragMove`, and `dragMove` paints up to the cell under the coordinates it receives. If the pointer rests, no signal arrives and nothing is painted. The board sits in `boardArea`, a `QScrollArea` that scrolls when the screen is too small, and nothing in the drag code touches that area. So a player who wants a run longer than the visible part has to keep moving the pointer, past the edge or after a turn of the wheel, or else release, scroll and start a second drag, which becomes a second undo step.

The wheel has a related problem. If the board is scrolled while the button is held, the cell under the pointer changes although the pointer has not moved. `dragMove` is not called, so the run and the length shown beside the pointer are stale until the next mouse movement. Both cases come down to the board moving under a resting pointer, and I want one mechanism for both.

I use a timer that runs exactly as long as the drag. Each tick first scrolls if the pointer is in an edge zone, then compares where the board picture now sits in the viewport with where it sat when the pointer was last reported. If it has moved, the tick computes the new board coordinates under the resting pointer and hands them to `dragMove`. A wheel scroll changes the same position, so it needs no branch of its own.

The alternative is to connect to `valueChanged` of the two scroll bars. I avoid it because that signal can also fire while the window is laying the board out again, for instance after a zoom change, and painting cells in the middle of that is asking for trouble. A timer tick comes from the event loop, when the layout is settled.

Scrolling follows the line of the run only. `DragPaint` locks a drag to a row or a column, so scrolling across it would move the painted line out of view. The axis is private there, but it follows from comparing `reached()` with the pressed cell: a different `x` means a row, otherwise it is a column. While the two cells are equal there is no run to extend, so the edge does not scroll. A small jitter right after a press is therefore harmless.

The edge zone has to begin inside the viewport, because in a maximised window the pointer may have no room beyond it. I take 16 pixels. With a fixed zone, though, a press on an outermost visible cell followed by a move inwards would pull the board the wrong way. So each zone is no deeper than the distance from the press to that edge, which means the pointer must get closer to the edge than it was at the press. The cost is that a press exactly on the edge pixel leaves no zone inside the viewport on that side.

Take a viewport 600 pixels wide, a press at x = 300 and the pointer held at x = 595. Today the last `mouseMove` paints up to the cell under 595 and nothing follows. With the change, the far zone starts at 583, the pointer is 12 pixels into it, and `scrollStep` gives 1 + 12 / 4 = 4 pixels per tick. Each tick adds 60 twips to the pointer's board position, so at a cell size of 200 twips the run gains a cell about every three or four ticks.

Now take a press at x = 594 in the same viewport. It is 5 pixels from the last pixel, so the far zone is 5 pixels deep and starts at 594. Dragging inwards to 580 gives a step of 0. Dragging outwards to 597 gives 1 pixel per tick once the run has left the pressed cell. For the wheel, a scroll of 40 pixels under a resting pointer is 600 twips, so the next tick carries the run three cells further.

The speed stays low near the edge on purpose. Painted cells stay painted when the pointer turns back, so overshooting costs the player an undo. A tick every 40 ms and a cap of 20 pixels per step give at most 500 pixels a second, reached only when the pointer is well outside the viewport. A step longer than one cell leaves no hole, because `moveTo` paints every cell from the last one reached to the new one.

A drag that advances by itself needs a guard that the present code does not. If the release goes to another program, or a dialog opens by shortcut while the button is down, `drag_` may still hold a value, and a timer would go on painting unattended. The tick therefore does nothing unless the main window is the active window. That is stricter than `applicationActive_`, which stays true while one of the program's own dialogs is in front.

Undo needs no new work. `finishDrag` already swaps the board back to `dragBefore_` and records the painted board as one step, and it does not matter whether cells came from mouse moves or ticks. The timer stops there, right after `drag_.reset()`, so every way a drag ends also ends the scrolling. When a scroll bar reaches its limit, `setValue` clamps, the board does not move and the tick returns nothing.

The state is a pressed cell, a reached cell and three positions, used only by drag painting. I keep it in a small `QTimer` subclass local to this file, owned by the scroll area and found by its object name, so the declaration of `Form1` stays as it is. It adds no signals or slots and needs no `Q_OBJECT`. It relies on `Picture1` lying inside the viewport of `boardArea`, which the role of that control implies.

One conversion deserves care. The mouse signals give twips of the picture's inner area, which starts `BoardView::kBorderPixels` inside the control. I map that inner corner to the viewport and work from there, and I keep the pointer in the twips it arrived in. A board that has not moved then yields no difference, so rounding cannot cause spurious calls to `dragMove`.

A test should show the window smaller than the board and active, press a cell, move close to the right edge, and wait with the button held. It should find the horizontal scroll bar advanced, the vertical one unchanged, an unbroken run beyond the first visible part, and a single undo that empties it. Further cases are a column drag, a press at the edge dragged inwards without scrolling, and a scroll bar moved by hand during a drag. A board that fits its area must behave as before, since its scroll bars have no range.

@@ -1,6 +1,6 @@
 // Main-window handlers of play: the puzzle in play, its clock, the completion told at once,
-// the progress recorded, and the comfort options of the プレイ menu (drag painting and
-// auto-cross).
+// the progress recorded, and the comfort options of the プレイ menu (drag painting, which
+// scrolls a board larger than its area, and auto-cross).
 #include "main_window/Form1.h"
 
 #include "files/progress_store.h"
@@ -15,10 +15,17 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QPointF>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QStatusBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zumeli {
 
@@ -26,12 +33,123 @@
 
 // The clock shows seconds: a few redraws a second keep it from lagging visibly.
 constexpr int kClockRefreshMs = 250;
+
+// A drag held this near to the edge of the board's area (pixels), or beyond it, scrolls the
+// board: one step every tick, the longer the further out the pointer is. The steps near the
+// edge are short, since a cell painted too far stays painted.
+constexpr int kDragScrollMs = 40;
+constexpr int kDragScrollMargin = 16;
+constexpr int kDragScrollPixelsPerStep = 4;
+constexpr int kMaxDragScrollStep = 20;
+const QString kDragScrollName = QStringLiteral("dragScroll");
 
 bool hasClues(const BoardModel& model)
 {
     const std::vector<BoardLine> lines = answerLines(model);
     return std::any_of(lines.begin(), lines.end(),
                        [&](BoardLine line) { return !clueNumbers(model, line).empty(); });
+}
+
+// How far to scroll along one axis of a viewport `extent` pixels long, for a pointer at
+// `pointer` in a drag pressed at `press`: negative towards the start, 0 away from the edges.
+// The zone at an edge never reaches further in than the press, so a drag started beside an
+// edge and led inwards does not scroll.
+int scrollStep(int pointer, int press, int extent)
+{
+    const auto stepFor = [](int depth) {
+        return std::min(1 + depth / kDragScrollPixelsPerStep, kMaxDragScrollStep);
+    };
+    const int last = extent - 1;
+    const int nearZone = std::min(kDragScrollMargin, press);
+    const int farZone = last - std::min(kDragScrollMargin, last - press);
+    if (pointer < nearZone)
+        return -stepFor(nearZone - pointer);
+    if (pointer > farZone)
+        return stepFor(pointer - farZone);
+    return 0;
+}
+
+// The scrolling of a drag: it ticks from the press to the end of the drag, scrolls the board's
+// area along the line painted while the pointer is held at an edge, and tells where on the
+// board the resting pointer is once the board has moved under it, by this or by the wheel.
+class DragScroll : public QTimer {
+public:
+    DragScroll(QScrollArea* area, BoardView* board) : QTimer(area), area_(area), board_(board)
+    {
+        setObjectName(kDragScrollName);
+        setInterval(kDragScrollMs);
+    }
+
+    // A drag starts on `cell`, the pointer at `pointerTw` (twips of the board picture).
+    void begin(BoardPoint cell, QPointF pointerTw)
+    {
+        pressedCell_ = cell;
+        follow(cell, pointerTw);
+        press_ = pointerInViewport();
+        start();
+    }
+
+    // The drag has reached `cell`, the pointer at `pointerTw`.
+    void follow(BoardPoint cell, QPointF pointerTw)
+    {
+        reachedCell_ = cell;
+        pointerTw_ = pointerTw;
+        boardAt_ = boardInViewport();
+    }
+
+    // One tick: the pointer's new place on the board picture in twips, or nothing when the
+    // board has not moved since the last follow().
+    std::optional<QPointF> advance()
+    {
+        scrollAlongLine();
+        const QPoint moved = boardAt_ - boardInViewport();
+        if (moved.isNull())
+            return std::nullopt;
+        return pointerTw_ + QPointF(pixelsToTwips(moved.x()), pixelsToTwips(moved.y()));
+    }
+
+private:
+    void scrollAlongLine()
+    {
+        if (reachedCell_ == pressedCell_)
+            return;  // no run yet whose line could be followed
+        const bool alongRow = reachedCell_.x != pressedCell_.x;
+        const QPoint pointer = pointerInViewport();
+        const QSize size = area_->viewport()->size();
+        QScrollBar* bar = alongRow ? area_->horizontalScrollBar() : area_->verticalScrollBar();
+        const int step = alongRow ? scrollStep(pointer.x(), press_.x(), size.width())
+                                  : scrollStep(pointer.y(), press_.y(), size.height());
+        bar->setValue(bar->value() + step);
+    }
+
+    // Where the picture's inner area starts in the viewport now.
+    QPoint boardInViewport() const
+    {
+        return board_->mapTo(area_->viewport(),
+                             QPoint(BoardView::kBorderPixels, BoardView::kBorderPixels));
+    }
+
+    // Where the pointer was last seen; the board may have moved since, the pointer has not.
+    QPoint pointerInViewport() const
+    {
+        return boardAt_ + QPoint(twipsToPixels(static_cast<int>(pointerTw_.x())),
+                                 twipsToPixels(static_cast<int>(pointerTw_.y())));
+    }
+
+    QScrollArea* area_;
+    BoardView* board_;
+    BoardPoint pressedCell_;
+    BoardPoint reachedCell_;
+    QPointF pointerTw_;
+    QPoint boardAt_;  // boardInViewport() when the pointer was last seen
+    QPoint press_;    // the press, in pixels of the viewport
+};
+
+// The one DragScroll of the board's area, made by setupGame.
+DragScroll& dragScrollOf(const QScrollArea& area)
+{
+    return *static_cast<DragScroll*>(
+        area.findChild<QTimer*>(kDragScrollName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -59,6 +177,15 @@
     });
     connect(Picture1, &BoardView::mouseMove, this, &Form1::dragMove);
     connect(Picture1, &BoardView::mouseUp, this, [this] { finishDrag(); });
+    auto* dragScroll = new DragScroll(boardArea, Picture1);
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        // Behind a dialog or another program the release may never arrive: nothing is painted
+        // there without the player.
+        if (!isActiveWindow())
+            return;
+        if (const std::optional<QPointF> pointerTw = dragScroll->advance())
+            dragMove(pointerTw->x(), pointerTw->y());
+    });
 }
 
 void Form1::buildGameOptions(QMenu* menu)
@@ -193,6 +320,7 @@
     dragBefore_ = model;
     Picture1_MouseDown(button, shift, xTw, yTw);
     drag_.emplace(hit, *mode);
+    dragScrollOf(*boardArea).begin(hit, QPointF(xTw, yTw));
     return true;
 }
 
@@ -204,6 +332,7 @@
         DrawCell(toInt16(cell.x), toInt16(cell.y));
     play.dragRun = PlayOverlay::DragRun{QPoint(twipsToPixels(static_cast<int>(xTw)), twipsToPixels(static_cast<int>(yTw))),
                                         drag_->runLength()};
+    dragScrollOf(*boardArea).follow(drag_->reached(), QPointF(xTw, yTw));
     Picture1->update();
 }
 
@@ -218,6 +347,7 @@
     if (!drag_)
         return;
     drag_.reset();
+    dragScrollOf(*boardArea).stop();
     play.dragRun.reset();
     Picture1->update();
     // The cells are on screen already: the board goes back to before the press for a moment,
